The attribute work list test says the lists are written back, but it never shows that a person's determination is stored, and it compares only two fields of the non-player record. Make it catch a lost, misplaced or stray byte in the non-player write-back, and a lost determination.

The player half of the test sets entries 0 to 53 to zero and stores the list, but leaves entry 54 as it was gathered. That entry is the person's determination, which belongs to the STAFF record and not to PLAYER. Storing it puts back the value that person_record already has, so a store_player_attribute_list that skipped the entry would look the same as a correct one. The non-player half stores into an empty NON_PLAYER and compares only tactical_knowledge and hidden_14[0], so a mistake in most other fields goes unnoticed.

For determination, the entry has to differ from what the person holds before the store. I give entry 54 the value 9 and expect 9 in person_record afterwards. Take a person whose determination is 17: at present a store that forgets the entry leaves 17 and nothing fails, whereas with the new check 17 is compared with 9 and the test fails. The byte checks on the cleared player are unaffected, because entry 54 does not belong to that record.

For the non-player, the header says that entries 0 to 20 are filled, which makes 21 values, and the bytes from hidden_14 at +14 to working_with_youngsters at +34 are also 21. I therefore compare the whole record byte by byte, in the same style as the player half, rather than naming more fields one at a time. If physiotherapy at +30 were written to +31, the two present comparisons would still pass, while the loop would very probably report offset 30 or 31.

The target of the store matters as well. In an empty record, a stray zero written outside the attributes cannot be noticed. I start from a second arbitrary record with its own seed and keep a copy of it, so bytes outside +14 to +34 must equal that copy, including the ability, the reputations and linked_staff. Two arbitrary bytes can agree by chance, which could hide a fault at one offset but can never make a correct store fail. The two named comparisons stay, since they give a more readable message than an offset.

@@ -138,8 +138,10 @@
 
     // Every byte from +15 to +68 is gathered exactly once: clearing them all through the list clears the lot.
     for (int i = 0; i < 54; ++i) list[i].value = 0;
+    list[54].value = 9;  // determination goes back to the person, not to the player record
     PLAYER cleared = record;
     store_player_attribute_list(cleared, person_record, list);
+    EXPECT_EQ(+person_record.determination, 9);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&cleared);
     const auto* original = reinterpret_cast<const std::uint8_t*>(&record);
     for (int offset = 0; offset < static_cast<int>(sizeof(PLAYER)); ++offset) {
@@ -154,10 +156,22 @@
     gather_non_player_attribute_list(staff_record, list, &first_relative);
     EXPECT_EQ(first_relative, 13);
     EXPECT_EQ(list[19].value, staff_record.physiotherapy);
-    NON_PLAYER copy{};
+
+    // Stored into another record, the list replaces every byte from +14 to +34 and leaves the others alone.
+    NON_PLAYER copy = database_test::arbitrary_records<NON_PLAYER>(1, 7)[0];
+    const NON_PLAYER before = copy;
     store_non_player_attribute_list(copy, list);
     EXPECT_EQ(copy.tactical_knowledge, staff_record.tactical_knowledge);
     EXPECT_EQ(copy.hidden_14[0], staff_record.hidden_14[0]);
+    const auto* written = reinterpret_cast<const std::uint8_t*>(&copy);
+    const auto* gathered = reinterpret_cast<const std::uint8_t*>(&staff_record);
+    const auto* untouched = reinterpret_cast<const std::uint8_t*>(&before);
+    for (int offset = 0; offset < static_cast<int>(sizeof(NON_PLAYER)); ++offset) {
+        if (offset >= 14 && offset <= 34)
+            EXPECT_EQ(written[offset], gathered[offset]) << offset;
+        else
+            EXPECT_EQ(written[offset], untouched[offset]) << offset;
+    }
 }
 
 }  // namespace
